The viewport tests check the view matrix at a single view height of 10 and a single twist of a quarter turn. For views that can show no model, they try only a view height of 0 with a rectangular window. Please cover other view heights and twists. Also cover view heights and view centres that give no finite matrix, and a zero view height combined with viewport id 1, with a circular boundary, and with an entity following in the same list. A mistake there could blank a sheet or spoil later entities unnoticed.

The view settings of a viewport decide two things: where a model point lands in the window, and whether the model can be shown at all. The present tests touch both, but each at very few values. I want to widen that coverage without altering any behaviour, so everything I expect has to follow from the declared contract or from checks that already hold.

The matrix test has five rows, and its loop sets `ViewHeight` to 10 for all of them in a window 20 high. The scale is therefore 2 in every row. A `ViewMatrix` that used a constant factor of 2 in place of the ratio of window height to view height would satisfy all five rows. The only twist other than 0 is `kPi / 2`, so a half turn and a negative angle are untested.

I make the view height a field of the row and let the loop read it. The alternative is a second test with its own loop, but that would repeat the setup and the check that `GetMatrix` adds the window's centre. With one more field, the five existing rows keep their values and new rows cost one line each.

The expected numbers come from the rule written beside the twisted row: shift by the view centre, turn by minus the angle about the paper centre (100, 50), then scale. Take the model point (12, 5, 0) with a quarter twist. The shift gives (2, 0), which relative to the paper centre is (-98, -50). That turns to (-50, 98), and adding the centre back gives (50, 148). At view height 10 this becomes the existing (100, 296). At view height 20 the scale is 1, so the new row expects (50, 148, 0).

The other new rows follow the same way. A half turn takes (-98, -50) to (98, 50), then to (198, 100), and scale 2 gives (396, 200). A quarter turn the other way gives (50, -98), then (150, -48), and finally (300, -96). Without twist, view height 40 halves distances, so the offset of 2 along x becomes 1 and the offset of 3 along y becomes 1.5. I keep the tolerance of 1e-9, because the rounding of sine and cosine at these magnitudes is far smaller.

I considered rows with a side view direction as well. The existing rows look only along plus and minus z, so a side view would be new. However, the axes and the sign of the depth there rest on details of the matrix construction that I would still have to check. The task is about heights, twists and views without a matrix, so I leave the directions alone.

The second half concerns views that show no model. `ViewMatrix` is documented to answer false for a view height of 0 and also for a matrix that is not finite. The present test sets the height to 0 and looks for the false answer, a missing model vertex, one frame corner and a clip rectangle. The second reason has no case there, although it is the one that guards against infinite or NaN values reaching GL.

I pick four inputs for it: a NaN view height, the smallest positive double as view height, an infinite x of the view centre and a NaN y of the view centre. The smallest double matters because it is not equal to 0, yet 20 divided by it overflows to infinity, so a plain comparison with 0 is not enough. An infinite view height is different: the quotient is then 0, the matrix may well be finite, and the contract does not say what happens. I leave that input out. I also leave out a twist that is not finite, since the outcome may depend on how the angle is tested before use.

The zero height and the four new inputs should look identical on the recorder, so the checks belong in one fixture method, `ExpectFrameWithoutModel`. It keeps every present check and sharpens some of them. It wants exactly one `Rectd`, both ends of the model's line absent, all four frame corners present, the stencil test switched off before the frame's first corner, and equal numbers of `PushMatrix` and `PopMatrix`. It also checks `Rendering`, because a flag left true would make the viewport draw nothing on the next frame.

The method has to check `NonFinite` itself. The fixture looks at that counter when the test ends, but `Draw` clears the recorder each time, so in a loop only the last draw would be covered. Checking directly after each draw closes that hole, and a `SCOPED_TRACE` with the row's name shows which input failed. Both tests then restore a usable view and expect the model again, which pins down that a bad setting leaves no lasting mark on the viewport.

Viewport id 1 and a missing view matrix are two separate reasons for not drawing the model, and they differ in the frame: id 1 suppresses it, a zero view height keeps it. The present id test uses a good view only. I add the combination, where the recorder must stay empty, and then id 2 with a good view, where both the model and the frame must appear. The second part shows that the empty recording really comes from the id.

A circular boundary reverses the frame rule, because such a viewport draws no frame of its own. With a zero view height it should still write its clip shape, but neither the model's line nor the frame corner may appear. I append this to the circle test, where the boundary is already set up. I ask only that a `TessPolygon` record exists, in the same spirit as the present `Rectd` check for the zero height.

The last case is what follows the viewport in its list. The failed clip test already checks that the next line is drawn with all colour channels, that depth testing is on and that the stencil test is off. A view without a model skips the model step too, but it leaves by the ordinary path instead of through an exception. The two paths probably share their cleanup, though that is an inference, and it is exactly why the ordinary path deserves its own case.

I move those closing checks unchanged into `ExpectNextLineUnclipped`, which takes the recorder and the context, because the failing case uses its own recorder while the new case uses the fixture's. The context is passed by plain reference, since I would have to check whether `State` on the cache is const. The failed clip test loses no check, and the only new include is `<limits>` for the infinite, NaN and smallest values.

@@ -7,6 +7,7 @@
 #include "cad/entities/CADViewport.h"
 #include "tests/cad/entities/ShapesTestSupport.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,44 @@
         for (const TGLRecord& r : GL.All("Vertex3d"))
             if (std::fabs(r.Args[0] - p.x) < 1e-9 && std::fabs(r.Args[1] - p.y) < 1e-9) return true;
         return false;
+    }
+    // Draws v, whose view has no usable matrix: its clip rectangle and its whole frame, and nothing
+    // of the model's line from (1, 2) to (3, 4).
+    void ExpectFrameWithoutModel(TViewport_* v) {
+        TMatrix4x4 m;
+        EXPECT_FALSE(v->ViewMatrix(m));
+        Draw(v);
+        EXPECT_EQ(GL.NonFinite, 0) << GL.Names(); // the next Draw clears the count
+        EXPECT_EQ(GL.Count("Rectd"), 1);
+        EXPECT_FALSE(Drawn({1, 2, 0}));
+        EXPECT_FALSE(Drawn({3, 4, 0}));
+        const double x = v->Width / 2, y = v->Height / 2;
+        EXPECT_TRUE(Drawn({-x, y, 0}));
+        EXPECT_TRUE(Drawn({x, y, 0}));
+        EXPECT_TRUE(Drawn({x, -y, 0}));
+        EXPECT_TRUE(Drawn({-x, -y, 0}));
+        // The frame is not clipped.
+        const int32_t off = Index("Disable", {GL_STENCIL_TEST});
+        EXPECT_GE(off, 0);
+        EXPECT_LT(off, Index("Vertex3d", {-x, y, 0}));
+        EXPECT_EQ(GL.Count("PushMatrix"), GL.Count("PopMatrix"));
+        EXPECT_FALSE(v->Rendering);
+    }
+    // The line from (50, 60) that follows a viewport in its list: drawn with every colour channel
+    // written, depth tested and no stencil clip.
+    static void ExpectNextLineUnclipped(const TGLRecorder& gl, TRenderContextInfo& rci) {
+        EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix"));
+        int32_t line = -1;
+        for (size_t i = 0; i < gl.Records.size(); ++i)
+            if (gl.Records[i].Name == "Vertex3d" && gl.Records[i].Args == std::vector<double>{50, 60, 0})
+                line = static_cast<int32_t>(i);
+        ASSERT_GE(line, 0);
+        std::vector<double> mask;
+        for (int32_t i = 0; i < line; ++i)
+            if (gl.Records[i].Name == "ColorMask") mask = gl.Records[i].Args;
+        EXPECT_EQ(mask, (std::vector<double>{1, 1, 1, 1}));
+        EXPECT_EQ(rci.Cache.State(GL_STENCIL_TEST), 0);
+        EXPECT_EQ(rci.Cache.State(GL_DEPTH_TEST), 1);
     }
     TCAD_EntityList* FModel = nullptr;
 };
@@ -91,29 +130,50 @@
     v->ViewportId = 1;
     Draw(v);
     EXPECT_TRUE(GL.Records.empty()) << GL.Names();
+    // A view that shows no model does not bring the frame back.
+    v->ViewHeight = 0;
+    Draw(v);
+    EXPECT_TRUE(GL.Records.empty()) << GL.Names();
+    // Another id draws the model and the frame.
+    v->ViewportId = 2;
+    v->ViewHeight = 20;
+    Draw(v);
+    EXPECT_TRUE(Drawn({1, 2, 0}));
+    EXPECT_TRUE(Drawn({-20, 10, 0}));
 }
 
 TEST_F(ViewportTest, ViewMatrixPlacesTheViewCentreAtTheWindowCentre) {
     struct Row {
         TPoint3D direction;
         double twist;
+        double height;          // the view height
         TPoint3D model, window; // a model point and where it lands before the entity matrix
     } rows[] = {
         // Plan view, view height 10 in a window 20 high: scale 2 about the view centre (10, 5).
-        {{0, 0, 1}, 0, {10, 5, 0}, {0, 0, 0}},
-        {{0, 0, 1}, 0, {12, 5, 0}, {4, 0, 0}},
-        {{0, 0, 1}, 0, {10, 8, 0}, {0, 6, 0}},
+        {{0, 0, 1}, 0, 10, {10, 5, 0}, {0, 0, 0}},
+        {{0, 0, 1}, 0, 10, {12, 5, 0}, {4, 0, 0}},
+        {{0, 0, 1}, 0, 10, {10, 8, 0}, {0, 6, 0}},
+        // View height 20 shows the model in its own size, 40 in half of it.
+        {{0, 0, 1}, 0, 20, {12, 8, 0}, {2, 3, 0}},
+        {{0, 0, 1}, 0, 40, {10, 5, 0}, {0, 0, 0}},
+        {{0, 0, 1}, 0, 40, {12, 8, 0}, {1, 1.5, 0}},
         // Twisted a quarter: after the shift by the view centre (2, 0) the point is turned by
         // minus the angle about the window's paper centre (100, 50): (2, 0) - (100, 50) =
         // (-98, -50) turns to (-50, 98), back to (50, 148), scaled 2: (100, 296).
-        {{0, 0, 1}, kPi / 2, {12, 5, 0}, {100, 296, 0}},
+        {{0, 0, 1}, kPi / 2, 10, {12, 5, 0}, {100, 296, 0}},
+        // The same turn at scale 1.
+        {{0, 0, 1}, kPi / 2, 20, {12, 5, 0}, {50, 148, 0}},
+        // A half turn: (-98, -50) turns to (98, 50), back to (198, 100), scaled 2.
+        {{0, 0, 1}, kPi, 10, {12, 5, 0}, {396, 200, 0}},
+        // A quarter the other way: (-98, -50) turns to (50, -98), back to (150, -48), scaled 2.
+        {{0, 0, 1}, -kPi / 2, 10, {12, 5, 0}, {300, -96, 0}},
         // Seen from below (-z): the x axis comes from the arbitrary-axis rule, (-1, 0, 0); the
         // model's x runs the other way.
-        {{0, 0, -1}, 0, {12, 5, 0}, {-24 + 20, 10 - 10, 0}},
+        {{0, 0, -1}, 0, 10, {12, 5, 0}, {-24 + 20, 10 - 10, 0}},
     };
     for (const Row& r : rows) {
         TViewport_* v = Add(40, 20, {100, 50, 0});
-        v->ViewHeight = 10;
+        v->ViewHeight = r.height;
         v->ViewCenter = {10, 5};
         v->ViewDirection = r.direction;
         v->TwistAngle = r.twist;
@@ -130,12 +190,40 @@
     Model()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 2, 0}, {3, 4, 0});
     TViewport_* v = Add(40, 20, {100, 50, 0});
     v->ViewHeight = 0;
+    ExpectFrameWithoutModel(v);
+    v->ViewHeight = 20; // a usable height shows the model again
+    Draw(v);
+    EXPECT_TRUE(Drawn({1, 2, 0}));
+}
+
+TEST_F(ViewportTest, ViewWithoutAFiniteMatrixDrawsTheFrameWithoutTheModel) {
+    Model()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 2, 0}, {3, 4, 0});
+    TViewport_* v = Add(40, 20, {100, 50, 0});
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        double height;
+        TPoint2D center;
+    } rows[] = {
+        {"view height NaN", qnan, {10, 5}},
+        // Not 0, but the window height divided by it overflows.
+        {"view height too small", std::numeric_limits<double>::denorm_min(), {10, 5}},
+        {"view centre infinite", 10, {inf, 5}},
+        {"view centre NaN", 10, {10, qnan}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        v->ViewHeight = r.height;
+        v->ViewCenter = r.center;
+        ExpectFrameWithoutModel(v);
+    }
+    v->ViewHeight = 20;
+    v->ViewCenter = {0, 0};
     TMatrix4x4 m;
-    EXPECT_FALSE(v->ViewMatrix(m));
-    Draw(v);
-    EXPECT_FALSE(Drawn({1, 2, 0}));
-    EXPECT_TRUE(Drawn({-20, 10, 0})); // the frame
-    EXPECT_GE(Index("Rectd"), 0);
+    EXPECT_TRUE(v->ViewMatrix(m));
+    Draw(v);
+    EXPECT_TRUE(Drawn({1, 2, 0}));
 }
 
 TEST_F(ViewportTest, ViewportInsideTheModelDrawsItOnce) {
@@ -190,6 +278,13 @@
     ASSERT_TRUE(v->GetBounds(mx, mn));
     ExpectPoint(mx, {108, 58, 0}, 1e-6);
     ExpectPoint(mn, {92, 42, 0}, 1e-6);
+    // A view that shows no model: the circle is still the clip shape, and no frame takes its place.
+    v->ViewHeight = 0;
+    Draw(v);
+    EXPECT_GE(Index("TessPolygon"), 0);
+    EXPECT_EQ(GL.Count("Rectd"), 0);
+    EXPECT_FALSE(Drawn({1, 2, 0}));
+    EXPECT_FALSE(Drawn({-20, 10, 0}));
 }
 
 TEST_F(ViewportTest, BoundaryOfAnotherKindShowsNothingAndAMissingOneIsNoBoundary) {
@@ -268,20 +363,20 @@
     rci.Cache.Enable(GL_DEPTH_TEST);
     List.Render(rci, 3, 0);
     ASSERT_EQ(gl.Count("Rectd"), 1);
-    EXPECT_EQ(gl.Count("PushMatrix"), gl.Count("PopMatrix"));
-    // The line after the viewport: drawn with every colour channel written, depth tested and no
-    // stencil clip.
-    int32_t line = -1;
-    for (size_t i = 0; i < gl.Records.size(); ++i)
-        if (gl.Records[i].Name == "Vertex3d" && gl.Records[i].Args == std::vector<double>{50, 60, 0})
-            line = static_cast<int32_t>(i);
-    ASSERT_GE(line, 0);
-    std::vector<double> mask;
-    for (int32_t i = 0; i < line; ++i)
-        if (gl.Records[i].Name == "ColorMask") mask = gl.Records[i].Args;
-    EXPECT_EQ(mask, (std::vector<double>{1, 1, 1, 1}));
-    EXPECT_EQ(rci.Cache.State(GL_STENCIL_TEST), 0);
-    EXPECT_EQ(rci.Cache.State(GL_DEPTH_TEST), 1);
+    ExpectNextLineUnclipped(gl, rci);
+}
+
+TEST_F(ViewportTest, AViewWithoutModelLeavesColourDepthStencilAndMatricesForTheNextEntity) {
+    Model()->AddLine(1, false, 1.0, ZAxis3D, 0, {1, 2, 0}, {3, 4, 0});
+    TViewport_* v = Add(40, 20, {100, 50, 0});
+    v->ViewHeight = 0;
+    List.AddLine(1, false, 1.0, ZAxis3D, 0, {50, 60, 0}, {70, 60, 0});
+    Rci.Cache.Enable(GL_DEPTH_TEST);
+    List.Render(Rci, 3, 0);
+    ASSERT_EQ(GL.Count("Rectd"), 1);
+    EXPECT_FALSE(Drawn({1, 2, 0}));
+    EXPECT_TRUE(Drawn({-20, 10, 0}));
+    ExpectNextLineUnclipped(GL, Rci);
 }
 
 } // namespace
